The tests for the failure limiter only use times on whole seconds, so they never show what happens to a wait that ends partway through one. One case is even named for rounding up, yet its wait is exactly 60 s and nothing is rounded.

Please cover failures and questions that fall between whole seconds. A held address should be told a wait rounded up to the next second, should never be told 0 while still held, and should be free once it has waited that long. Give the misnamed case an honest name, and keep the existing checks.

The existing test replays a list of `Step` values into a `FailureLimiter` and compares one answer from `retryAfter` with an expected wait. Both `Step::at` and `askAt` are `int` and go through `std::chrono::seconds`, so each moment lies a whole number of seconds after `start`. The comment in `waits()` says as much: each expected wait is an exact number of seconds. That keeps the table easy to read, but it also means that no case there can tell how a fractional remainder is turned into an `int`.

The case named "ten, the wait rounded up" makes this gap easy to miss. It records ten failures at second 0, asks at second 0 and expects 60. The remaining time is exactly 60 s, so rounding up, rounding down and rounding to nearest all give 60. The check is sound, but it says nothing about rounding. It really shows what an address is told when it asks at the moment of its last failure, so I rename it to say that and leave its values alone.

Rounding matters because of what the return value means. The header describes it as the seconds an address must wait before it may try again, with 0 meaning that it may try now. A value rounded down would break that in two ways. During the last second it would be 0 for an address that is still held, and earlier it would send a client back slightly too soon. Together with the name of the old case, this tells me that rounding up is the intended behaviour. The implementation probably does this already, so I expect the new cases to pass without any change to it.

A simple example is ten failures at second 0 and a question 500 ms later. The remaining time is 59.5 s, so the expected answer is 60, while truncation would give 59. If the question comes at 59500 ms, half a second remains and the expected answer is 1, while truncation would give 0 and wrongly free the address. With a whole-second `askAt`, the present test cannot express either question: it can ask at 59 or at 60, but at no point between them.

I considered changing `askAt` to milliseconds, or to a floating-point type, for the whole existing table. Qt checks the type of each value streamed into a column, so a `double` column would require every row to be rewritten, and a change to milliseconds would do the same to the numbers. Those rows read well in seconds, and their comments explain them in seconds. A second data-driven test with an `askAtMs` column leaves them untouched and puts the rounding cases together under one name, `partSeconds`.

Failures also need to fall between whole seconds, since the end of a wait depends on when the failures happened as well as on when the question is asked. I give `Step` a last member, `atMs`, which defaults to 0. Existing three-value initialisers stay valid and keep their meaning, and a new row can add a fourth value where it needs one. The replay loop then has to honour that member. Because two tests now need the loop, I move it into a small helper, `failAll`, so that both of them interpret a `Step` in the same way.

The rows should sit close to the boundaries. For ten failures at second 0, asking at 999 ms leaves 59.001 s and must give 60, while asking at 1001 ms leaves 58.999 s and must give 59. This pair catches rounding to nearest as well as truncation. At 59999 ms one millisecond remains and the answer must be 1, and at 60000 ms it must be 0. The last two rows make sure that rounding up neither frees the address early nor holds it past the minute.

Other rows move the failures themselves off the whole second. Ten failures at 500 ms still hold the address at 60000 ms, with a wait of 1, and release it at 60500 ms. With five failures at 500 ms and five more at second 50, the oldest five decide the same 1 s wait. With one failure at 500 ms and ten at 10250 ms, a question at 60500 ms finds the first one gone. The other ten stay until 70250 ms, so 9.75 s become 10. Nine failures still mean no wait at all.

The test should also pin down the purpose of the rounding, beyond the number itself. After comparing the wait, it asks the same limiter again at the moment when that wait has passed, and expects 0. For the question at 500 ms this second question falls at 60500 ms, after the failures have left the minute. Where the wait is 0, the second question simply repeats the first at the same time, so the check needs no condition. The two questions run forward in time, as they would in real use.

The rest is small. The comment at the top of the file should mention rounding, because it summarises what the tests cover. The `Step` comment has to explain the additional milliseconds. The comment in `waits()` about exact seconds remains true, since the rows of that test leave `atMs` at 0. No new include is needed, because the limiter's header already brings in `<chrono>`, and everything still hangs off one fixed `start`, so the results do not depend on how fast the test runs.

@@ -1,5 +1,5 @@
 // The count of failed authentications per address: when an address is held back, for how
-// long, and that loopback never is.
+// long, that the wait is rounded up to whole seconds, and that loopback never is.
 
 #include "tools/ktv-venue/FailureLimiter.h"
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// `failures` failed tries from `address` at second `at`.
+// `failures` failed tries from `address` at second `at`, plus `atMs` milliseconds.
 struct Step {
     std::string address;
     int at;
     int failures;
+    int atMs = 0;
 };
+
+// Reports the failures of `steps` to `limiter`, their times counted from `start`.
+void failAll(FailureLimiter& limiter, const std::vector<Step>& steps, Clock::time_point start) {
+    for (const Step& step : steps)
+        for (int i = 0; i < step.failures; ++i)
+            limiter.fail(step.address,
+                         start + std::chrono::seconds(step.at) + std::chrono::milliseconds(step.atMs));
+}
 
 } // namespace
 
@@ -27,6 +36,8 @@
 private slots:
     void waits_data();
     void waits();
+    void partSeconds_data();
+    void partSeconds();
 };
 
 void tst_FailureLimiter::waits_data() {
@@ -43,7 +54,7 @@
     // 1, that is a 59 s wait.
     QTest::newRow("ten failures") << std::vector<Step>{{a, 0, 10}} << true << QString::fromStdString(a) << 1
                                   << 59;
-    QTest::newRow("ten, the wait rounded up")
+    QTest::newRow("ten, asked at once")
         << std::vector<Step>{{a, 0, 10}} << true << QString::fromStdString(a) << 0 << 60;
     // There are ten failures inside the minute at 55. The first five leave at 60, so the wait is 5
     // s.
@@ -84,12 +95,48 @@
     FailureLimiter limiter(exemptLoopback);
     // All times are offsets from one instant, so each expected wait is an exact number of seconds.
     const Clock::time_point start = Clock::now();
-    for (const Step& step : steps)
-        for (int i = 0; i < step.failures; ++i)
-            limiter.fail(step.address, start + std::chrono::seconds(step.at));
+    failAll(limiter, steps, start);
     // retryAfter gives seconds to wait, or 0 when the address is not held back.
     QCOMPARE(limiter.retryAfter(asker.toStdString(), start + std::chrono::seconds(askAt)), wait);
 }
 
+void tst_FailureLimiter::partSeconds_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<int>("askAtMs");
+    QTest::addColumn<int>("wait");
+    const std::string a = "192.0.2.1";
+    QTest::newRow("nine failures") << std::vector<Step>{{a, 0, 9}} << 500 << 0;
+    // Ten failures at second 0 leave the minute at 60000 ms.
+    QTest::newRow("59.5 s left") << std::vector<Step>{{a, 0, 10}} << 500 << 60;
+    QTest::newRow("just over 59 s left") << std::vector<Step>{{a, 0, 10}} << 999 << 60;
+    QTest::newRow("just under 59 s left") << std::vector<Step>{{a, 0, 10}} << 1001 << 59;
+    // An address that is still held is never told 0.
+    QTest::newRow("half a second left") << std::vector<Step>{{a, 0, 10}} << 59500 << 1;
+    QTest::newRow("a millisecond left") << std::vector<Step>{{a, 0, 10}} << 59999 << 1;
+    QTest::newRow("nothing left") << std::vector<Step>{{a, 0, 10}} << 60000 << 0;
+    // Here the failures themselves fall between two seconds.
+    QTest::newRow("failed at 0.5 s, held") << std::vector<Step>{{a, 0, 10, 500}} << 60000 << 1;
+    QTest::newRow("failed at 0.5 s, free") << std::vector<Step>{{a, 0, 10, 500}} << 60500 << 0;
+    QTest::newRow("the oldest leave at 60.5 s")
+        << std::vector<Step>{{a, 0, 5, 500}, {a, 50, 5}} << 60000 << 1;
+    // The first failure has gone at 60.5 s. The other ten leave at 70.25 s, 9.75 s later.
+    QTest::newRow("the next oldest leave at 70.25 s")
+        << std::vector<Step>{{a, 0, 1, 500}, {a, 10, 10, 250}} << 60500 << 10;
+}
+
+void tst_FailureLimiter::partSeconds() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(int, askAtMs);
+    QFETCH(int, wait);
+    FailureLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    failAll(limiter, steps, start);
+    const std::string asker = steps.front().address;
+    const Clock::time_point asked = start + std::chrono::milliseconds(askAtMs);
+    QCOMPARE(limiter.retryAfter(asker, asked), wait);
+    // Whoever waits as long as told may try again.
+    QCOMPARE(limiter.retryAfter(asker, asked + std::chrono::seconds(wait)), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FailureLimiter)
 #include "tst_FailureLimiter.moc"
